Two shell tests, ProgramChangesAndLoadsResetOnceBeforeTheNextBlock and ExtraStateBytesRoundTrip, each spell out the same save of the plug-in's state with raw opcodes, casts and pointer arithmetic. They and RefusedLoadRequestsNoReset also build their own effSetChunk call with a separately passed size. The reason for copying the chunk is explained in just one of them. Please state the save-and-copy step and the load step once for the fixture and have these tests use them, so that each test shows what it is about. Every existing check must remain, with the same expected values.

The state tests talk to the shell the way a host does. To save, they declare a void pointer, dispatch effGetChunk with its address, take the size from the result, and build a byte vector from the pointer by casting it twice. To load, they dispatch effSetChunk with the size in value and the data in ptr. ProgramChangesAndLoadsResetOnceBeforeTheNextBlock and ExtraStateBytesRoundTrip contain the same declaration, the same effGetChunk call, the same vector construction and the same load line. RefusedLoadRequestsNoReset has a second form of the load, with sizeof and a const_cast.

The repetition matters because the copy follows a rule of the interface. The bytes behind effGetChunk stay in the plug-in's storage, and a host has to copy them before it asks again. The comment that explains this sits in the program-change test alone, so a reader of the extra-state test sees the same cast expression without its reason. A future state test would have to copy the sequence again and could easily omit the copy, which would make the load read from the plug-in's own buffer.

I put two small members in ShellTest, next to dispatch and run. saveChunk dispatches effGetChunk and returns a std::vector<uint8_t> that owns its bytes, and the explanation of the copy moves there. loadChunk takes such a vector, dispatches effSetChunk with its size and data, and returns the answer. Because the vector carries its own size, the tests no longer pass a separate size variable that has to match the buffer.

A single helper that saves and immediately loads would be shorter for two of the calls, but it would not fit the rest. The extra-state test overwrites the four length bytes between loads, and the refused load never saves anything. I also leave the result check out of loadChunk, because the expected answer is 1 in some tests and 0 in another. With the EXPECT_EQ in the test, the expected answer stays next to the scenario, and a failure is reported at that line.

The parameter of loadChunk is a non-const reference. The dispatcher takes a plain void pointer, so a const reference would only move the const_cast into the fixture. Passing by value would also work, but it would add a copy for each load that the present tests do not make. The consequence is that truncated becomes a non-const vector instead of a const array. It keeps the same twelve bytes, so the call still passes a size of 12 and still expects 0, and the const_cast disappears.

For ExtraStateBytesRoundTrip, the present lines get size 21 from effGetChunk, which is 12 plus 4 plus 5, assert it, and then pass 21 together with copy.data() to the load. With the new helpers, chunk.size() is 21, the assertion compares it with 12u + 4u + 5u, and loadChunk passes the same 21 and the same bytes. In the loop, a claimed length of 6 is still written at offset 12 of the vector, and the load still receives all 21 bytes and must still answer 1. The unsigned literals avoid a signed and unsigned comparison now that the left side is a size_t.

One order does change: the size assertion in that test now runs after the bytes have been copied instead of before. For an empty answer, saveChunk returns an empty vector and the assertion fails as it does today. For any other wrong non-negative size, the copy reads as many bytes as the shell claims to have provided, which the program-change test already does without checking first. I accept that, because the assertion still stops the test before any load or any write at offset 12.

No new test is needed, since the three existing ones pin down what the helpers must do. The round trip compares loadedExtra with extra, so a wrong pointer or size in either helper would show there. The program-change test still expects one accepted load between its blocks, and the truncated bytes must still be refused. The other opcodes stay as direct dispatch calls, because a chunk is the only thing here that needs this pairing of pointer, size and ownership.

@@ -53,6 +53,20 @@
   }
   void run(int32_t frames) { effect->processReplacing(effect, inputs, outputs, frames); }
 
+  // Asks for the state chunk as a host does that stores it. The chunk memory is the plug-in's own;
+  // the copy returned here makes a later load read from separate memory.
+  std::vector<uint8_t> saveChunk() {
+    void* chunk = nullptr;
+    const intptr_t size = dispatch(effGetChunk, 0, 0, &chunk);
+    const auto* bytes = static_cast<const uint8_t*>(chunk);
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
+  // Hands the whole vector over as a state to load and returns the shell's answer: 1 when the
+  // state was taken, 0 when it was refused.
+  intptr_t loadChunk(std::vector<uint8_t>& chunk) {
+    return dispatch(effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
+  }
+
   // Builds short messages from offset and status pairs. The first data byte is the event's
   // position in the list and the second is fixed.
   void queue(std::initializer_list<std::pair<int32_t, uint8_t>> offsetsAndStatus) {
@@ -139,12 +153,8 @@
   plugin->log.clear();
   dispatch(effSetProgram, 0, 1);
   dispatch(effSetProgram, 0, 0);
-  void* chunk = nullptr;
-  const intptr_t size = dispatch(effGetChunk, 0, 0, &chunk);
-  // The chunk memory is the plug-in's own; the copy makes the load read from separate memory, as
-  // it would with a host that stored the state.
-  std::vector<uint8_t> copy(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + size);
-  EXPECT_EQ(dispatch(effSetChunk, 0, size, copy.data()), 1);
+  std::vector<uint8_t> chunk = saveChunk();
+  EXPECT_EQ(loadChunk(chunk), 1);
   run(8);
   run(8);
   // stateLoaded is called during the load itself, whereas the reset waits for the next block. Two
@@ -163,21 +173,19 @@
   plugin->log.clear();
   // Twelve bytes with nothing behind them. The load answers 0, and neither a "loaded" entry nor a
   // reset may follow.
-  const uint8_t truncated[] = {'M', 'P', 'C', 'P', 2, 0, 0, 0, 2, 0, 0, 0};
-  EXPECT_EQ(dispatch(effSetChunk, 0, sizeof truncated, const_cast<uint8_t*>(truncated)), 0);
+  std::vector<uint8_t> truncated = {'M', 'P', 'C', 'P', 2, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(loadChunk(truncated), 0);
   run(8);
   EXPECT_EQ(plugin->log, (std::vector<std::string>{"process"}));
 }
 
 TEST_F(ShellTest, ExtraStateBytesRoundTrip) {
   plugin->extra = {1, 2, 3, 4, 5};
-  void* chunk = nullptr;
-  const intptr_t size = dispatch(effGetChunk, 0, 0, &chunk);
+  std::vector<uint8_t> chunk = saveChunk();
   // With no parameters the chunk is 12 bytes, a 4-byte length of the extra state at offset 12, and
   // the 5 extra bytes.
-  ASSERT_EQ(size, 12 + 4 + 5);
-  std::vector<uint8_t> copy(static_cast<uint8_t*>(chunk), static_cast<uint8_t*>(chunk) + size);
-  EXPECT_EQ(dispatch(effSetChunk, 0, size, copy.data()), 1);
+  ASSERT_EQ(chunk.size(), 12u + 4u + 5u);
+  EXPECT_EQ(loadChunk(chunk), 1);
   EXPECT_EQ(plugin->loadedExtra, plugin->extra);
   EXPECT_EQ(plugin->log.back(), "loaded 5");
   // An extra length that claims more than the chunk holds hands nothing over,
@@ -187,8 +195,8 @@
     // The extra bytes start at 16 and 5 are present, so 6 is just one too many. In 32 bits, 16 +
     // 0xFFFFFFF0 wraps to 0 and would pass a check made on the sum. The load still succeeds, with
     // an extra size of 0.
-    std::memcpy(&copy[12], &claimed, 4);
-    EXPECT_EQ(dispatch(effSetChunk, 0, size, copy.data()), 1);
+    std::memcpy(&chunk[12], &claimed, 4);
+    EXPECT_EQ(loadChunk(chunk), 1);
     EXPECT_TRUE(plugin->loadedExtra.empty());
     EXPECT_EQ(plugin->log.back(), "loaded 0");
   }
